When a waiting enemy survives a long-range hit, it joins the fight alone. Teammates waiting right beside it keep standing there, so the hero can pick a group apart one by one. Living enemies of the same team that are still waiting within four world units of the one that was hit should start moving too. The alert should not spread further from the enemies it wakes.

OnHit reacts only for the enemy that was hit. If its machine is in WaitPlayer, the damageable is still alive and GameStartGate is not held, the state changes to Move. Nothing in that branch looks at other enemies, so one standing a step away stays in WaitPlayer until it is hit itself or its own waiting state notices the hero. With a weapon that outranges the waiting sphere, a group can be shot one at a time.

The hit is already filtered in OnHit, so I alert the others from that same branch. The start gate, the living check and the WaitPlayer check then apply to the alert as well, and an enemy already in Move does not repeat it on later hits. To find the neighbours I use Damageable::GetAll with the team of the hit damageable. The registry holds only enabled damageables, which is a narrower search than walking every object in the world. It also keeps dead ones until their object goes, so I have to check IsAlive on each. A damageable may belong to something other than an enemy, so I look up an Enemy on its object or above it and require that its Damagable() is that same damageable.

GetAll hands out the registry's own list, not a copy. Entering Move probably does not enable or disable any damageable, but I do not want the loop to depend on that, so I collect the waiting machines first and switch them afterwards. The hit enemy changes state before the search, which means the WaitPlayer check excludes it. The neighbours are switched directly through ChangeState and not through OnHit, so the alert reaches one circle around the hit and does not run through a whole level.

Distance is measured between the CenterOfBody points, and the limit of 4 is inclusive. Take a hit enemy centred at (0, 0, 0) with waiting teammates at (3, 0, 2) and (4, 0, 3). Today a hit it survives moves only the enemy at the origin. With the alert, the first teammate has a squared distance of 13, which is within 16, so it moves too. The second has 25 and keeps waiting. The radius is a tuning choice that I keep as a constant in this source file; making it configurable per enemy would need a new member in the class, which is more than this behaviour needs for now.

A test should place several initialised enemies and hit one without killing it, then check that a near one is in Move and a far one is still in WaitPlayer. It should also cover a neighbour that is near the alerted enemy but beyond 4 units from the hit one, which must keep waiting. Holding the start gate should leave them all waiting. Any existing scenario that puts waiting enemies this close together and shoots one still has to be checked, because its neighbours now move.

@@ -18,6 +18,36 @@
 #include "game/weapons/weapons_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far a hit on a waiting enemy is noticed by the others, in world units between body centres.
+constexpr float ALERT_RADIUS = 4.f;
+
+// Sends the waiting enemies near the one that was hit into the fight. They do not pass the alert
+// on, so a single shot wakes one group and not the whole level.
+void AlertWaitingMates(const Damageable& hit) {
+    const auto mates = Damageable::GetAll(hit.CurrentTeam());
+    if (!mates) return;
+    const engine::Vec3 from = hit.CenterOfBody();
+    // The list is the registry's own, so nobody changes state while it is walked.
+    std::vector<EnemyStateMachine*> waiting;
+    for (Damageable* mate : *mates) {
+        if (!mate->IsAlive()) continue;
+        const Enemy* enemy = mate->GetComponentInParent<Enemy>();
+        if (!enemy || enemy->Damagable() != mate) continue;
+        EnemyStateMachine* machine = enemy->StateMachine();
+        if (!machine || machine->CurrentStateValue() != UnitState::States::WaitPlayer) continue;
+        const engine::Vec3 to = mate->CenterOfBody();
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float dz = to.z - from.z;
+        if (dx * dx + dy * dy + dz * dz <= ALERT_RADIUS * ALERT_RADIUS) waiting.push_back(machine);
+    }
+    for (EnemyStateMachine* machine : waiting) machine->ChangeState(UnitState::States::Move);
+}
+
+} // namespace
 
 MA_REGISTER(Enemy, engine::Behaviour)
 
@@ -91,8 +121,11 @@
     // Hits in any state other than WaitPlayer leave the state alone, as does a hit that finds no
     // life left.
     if (machine && damageable && damageable->IsAlive() && !GameStartGate::IsHeld() &&
-        machine->CurrentStateValue() == UnitState::States::WaitPlayer)
+        machine->CurrentStateValue() == UnitState::States::WaitPlayer) {
         machine->ChangeState(UnitState::States::Move);
+        // Follows the switch, so this enemy no longer counts as a waiting one itself.
+        AlertWaitingMates(*damageable);
+    }
 }
 
 void Enemy::OnDestroy() { Unsubscribe(); }
